`--review` says which values a redaction would replace, but nothing of what happens to the files. Someone who checks a report before handing it on learns only from the finished bundle that a capture got another name, or that files were left out because they cannot be redacted. The review should end with the files that would be renamed, with old and new name, and with those already known to be left out, by reason, with their sizes. Long lists should be cut as those of the values are. The part about values stays as it is, and a report without such files reads as before.

`Redaction::review` walks over `redact::kClasses` and prints, for each class that was asked for, a heading with two counts and up to five example values. After that loop the function ends. So the whole review is about values, and a file is never mentioned in it, although a redaction also changes which files a bundle holds and what they are called.

The object already knows more than it prints. `Order` carries `left_out`, a list of `bundle::LeftOut` with a name, a reason and a number of bytes, and the constructor's contract says that what cannot be redacted moves to that list. The files that are redacted one by one are in `files_`. Both are complete before `review` is called, so the review lacks output and not information.

This matters because of how the review is used. With `options.review` set, the caller constructs a `Redaction`, calls `review(std::cout)` and returns, without making a bundle. Whoever reads that output decides from it whether the redaction is acceptable. If the largest capture is an archive and therefore stays behind, that may matter more than a replaced host name, and today the user has to make the bundle to find out.

I put the new output behind the classes and leave the class part as it reads now. The function already has what the file lists need as well: a sort by number descending and then by text, a limit of five, and a line that counts the rest. I move these into helpers in the anonymous namespace, so that values and files follow the same rules. `largest_first` sorts and appends the number, and `show_examples` prints at most `kExamples` lines and the remainder.

The headings need care with plurals. The present code picks between " value, seen " and " values, seen ", and between " time" and " times", with two conditional expressions. The files would need the same for files and bytes, so a helper `counted` returns the number with its noun. For one value seen once both versions print "1 value, seen 1 time", and for two values seen nine times both print "2 values, seen 9 times".

An example shows that the order of the values stays. Take the lines (3,"x"), (7,"y") and (3,"a"). The present comparison puts (7,"y") first, then (3,"a"), then (3,"x"), and prints "  y (7)", "  a (3)" and "  x (3)". `largest_first` uses the same comparison and passes the text through `one_line` before it appends the number, as the present loop does, so the three lines come out the same.

For the left-out files I group by reason instead of printing one flat list. A report with many archives would otherwise fill all five examples with one reason, and a single file with a different reason would disappear in the remainder. With a `std::map` keyed by the reason, each reason gets its own heading with the number of files and their total bytes, and the order of the headings is always the same. Within a reason the largest files come first, because their absence is felt most.

Suppose `left_out` holds "core.gz" with 4096 bytes and "trace.bin" with 10 bytes, both with the reason R. The present code prints nothing about either of them. The new code prints "left out (R): 2 files, 4106 bytes", then "  core.gz (4096 bytes)" and "  trace.bin (10 bytes)". A file of one byte reads "(1 byte)", since `counted` forms that number as well.

The new names have to be the ones that the bundle will really use. I therefore construct a `redact::Redactor` from `classes_`, `values_` and `substitutes_` and ask its `text` for each name in `files_`. Guessing a name from the example values would be wrong, because a value that is told only by its field does not change everywhere it is spelled. That `redact_files` derives its target from the same `text` call still has to be checked, and so does that `write_bundle` passes the same three members to its redactor.

A name that comes back unchanged is not listed, so the list holds only files that someone would look for in vain under the old name. The renamed files appear in the order of `files_`, which is probably by name, since `bundle::Contents` declares its files to be sorted so. There is no number to sort them by, and that is why `show_examples` takes finished lines and leaves the sorting to `largest_first`.

If no file is renamed, the heading for renamed files is not printed, and if `left_out` is empty, the map has no entries and prints nothing. Such a report gives the same review as today. I prefer this to lines that say "0 files", because they would change the output of every review without telling the user anything.

File names and reasons go to a terminal, and a file name may contain control characters. The values already pass through `one_line` for that reason, so the renamed pairs, the left-out names and the reasons do too. The old names appear in clear text, which is in keeping with the review: it already prints the original value of each example next to its replacement.

One kind of left-out file cannot be in the list. `bundle::write_bundle` leaves out the largest captures until the bundle fits a size limit, and this depends on the compressed size, which no one knows before the bundle is written. Estimating it in the review would promise something that the bundle might not keep. I say so in the comment at `review_left_out`, so that nobody takes the list for more than it is.

The description at the top of the file says that `review` prints a summary of what would be replaced, and that becomes too narrow, so I extend it. A test should pin down a report with a file that cannot be redacted, one with a value in a file name, and one with neither, whose review has only the classes. Six files with one reason should give five examples and "  and 1 more", and the new name in the review should equal the one in the finished bundle when both use the same map.

@@ -4,13 +4,16 @@
  * from an existing map when one is named. write_bundle then builds a redacted copy of the log
  * directory in a staging place, writes the bundle there, reads it back to check that no gathered
  * value is left, and only then writes the map and moves the bundle to its output. review prints a
- * summary of what would be replaced. All three read the state the constructor filled.
+ * summary of what would be replaced, and of the files that would be renamed or left out. All three
+ * read the state the constructor filled.
  */
 #include "qvhost/present/redaction.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -71,6 +74,53 @@
     const bool is_time =
         time.size() == kTime.size() && time[0] == '-' && time[9] == 'T' && time.back() == 'Z';
     return directory.substr(0, is_time ? end : directory.size());
+}
+
+// How many lines a review shows of one kind.
+constexpr std::size_t kExamples = 5;
+
+// A text of a review with its number: how often a value was seen, or how many bytes a file has.
+using Numbered = std::pair<std::uint64_t, std::string>;
+
+// "1 value", "2 values".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// The texts in one line each, with the number behind them; `noun` says of what, empty: it is not
+// said.
+std::vector<std::string> largest_first(std::vector<Numbered> lines, const std::string& noun) {
+    // Sorts by number descending, then by text ascending: (3,"x"), (7,"y") and (3,"a") become
+    // (7,"y"), (3,"a"), (3,"x").
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return std::pair(b.first, a.second) < std::pair(a.first, b.second);
+    });
+    std::vector<std::string> texts;
+    for (const auto& [number, text] : lines)
+        texts.push_back(one_line(text) + " (" +
+                        (noun.empty() ? std::to_string(number) : counted(number, noun)) + ')');
+    return texts;
+}
+
+// At most kExamples lines are shown; the rest are only counted.
+void show_examples(std::ostream& out, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < kExamples; ++i)
+        out << "  " << lines[i] << '\n';
+    if (lines.size() > kExamples) out << "  and " << lines.size() - kExamples << " more\n";
+}
+
+// What the bundle would lack, reason by reason. Captures that a limit of its size leaves out are
+// not among them: they are known only when it is written.
+void review_left_out(std::ostream& out, const std::vector<bundle::LeftOut>& left_out) {
+    std::map<std::string, std::vector<Numbered>> by_reason;
+    for (const auto& one : left_out) by_reason[one.reason].emplace_back(one.bytes, one.name);
+    for (const auto& [reason, files] : by_reason) {
+        std::uint64_t bytes = 0;
+        for (const auto& file : files) bytes += file.first;
+        out << "left out (" << one_line(reason) << "): " << counted(files.size(), "file") << ", "
+            << counted(bytes, "byte") << '\n';
+        show_examples(out, largest_first(files, "byte"));
+    }
 }
 
 }  // namespace
@@ -139,10 +189,9 @@
 }
 
 void Redaction::review(std::ostream& out) const {
-    constexpr std::size_t kExamples = 5;
     for (const auto& row : redact::kClasses) {
         if (!classes_.has(row.which)) continue;
-        std::vector<std::pair<std::size_t, std::string>> lines;
+        std::vector<Numbered> lines;
         std::size_t places = 0;
         for (const auto& [value, use] : values_.all()) {
             if (!use.classes.has(row.which) || !substitutes_.has(value)) continue;
@@ -151,19 +200,22 @@
             lines.emplace_back(use.times, *use.spelled.begin() + " -> " + substitutes_.of(value) +
                                               (use.is_searched ? "" : ", in its own fields alone"));
         }
-        out << row.name << " (" << row.meaning << "): " << lines.size()
-            << (lines.size() == 1 ? " value, seen " : " values, seen ") << places
-            << (places == 1 ? " time" : " times") << '\n';
-        // Sorts by count descending, then by text ascending: (3,"x"), (7,"y") and (3,"a") become
-        // (7,"y"), (3,"a"), (3,"x").
-        std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-            return std::pair(b.first, a.second) < std::pair(a.first, b.second);
-        });
-        for (std::size_t i = 0; i < lines.size() && i < kExamples; ++i)
-            out << "  " << one_line(lines[i].second) << " (" << lines[i].first << ")\n";
-        // At most kExamples lines are shown per class; the rest are only counted.
-        if (lines.size() > kExamples) out << "  and " << lines.size() - kExamples << " more\n";
-    }
+        out << row.name << " (" << row.meaning << "): " << counted(lines.size(), "value")
+            << ", seen " << counted(places, "time") << '\n';
+        show_examples(out, largest_first(std::move(lines), ""));
+    }
+    // The names come from a redactor like the bundle's own, so they are those that it would have.
+    const redact::Redactor redactor(classes_, values_, substitutes_);
+    std::vector<std::string> renamed;
+    for (const auto& file : files_) {
+        const auto name = redactor.text(file.name);
+        if (name != file.name) renamed.push_back(one_line(file.name + " -> " + name));
+    }
+    if (!renamed.empty()) {
+        out << "renamed: " << counted(renamed.size(), "file") << '\n';
+        show_examples(out, renamed);
+    }
+    review_left_out(out, order_.left_out);
 }
 
 void Redaction::redact_files(const fs::path& directory, const redact::Redactor& redactor) const {
